When the job name column is too narrow, the command buttons in its heading spill over the Status heading. This happens after the operator drags the column smaller, or at start-up in a large font. Buttons should stay within their own column, and the column should start wide enough for all four.

placeButtons puts every button at the left edge of kJobNameColumn plus first plus a multiple of kButtonStep, and never looks at how wide the section is. It is connected to the horizontal scroll bar, and no connection beside that one reacts to a section being resized. The buttons therefore stay where they are when the operator drags the column narrower, and they end up over the next heading. A long heading in a large font has the same effect without any drag, because first follows textEnd to the right while the column's starting width probably takes no account of the buttons.

Take first at 100, with buttons 16 pixels wide standing 20 pixels apart, so that they end at 116, 136, 156 and 176. If the column is dragged to 150 pixels, today the third button crosses the edge and the fourth lies wholly over the neighbouring heading. With the section width checked, the first two stay visible and the other two are hidden until the column is wide enough again. If a large font puts first at 204, the last button ends at 280. A column that starts at 250 pixels then grows to 280, so all four buttons show from the beginning.

I prefer hiding to forcing a minimum width. QHeaderView's minimum section size applies to all columns, and resizing the section back from inside sectionResized would fight the operator's drag. A hidden button does not take its command away, since each command also has a menu action through commandAction. Hiding alone would cost large-font users some buttons at start-up, which is why the constructor also widens the column when the last button does not fit. It only ever widens, so a column that already holds the buttons keeps its width.

The comparison has to let a button end exactly at the section's edge, otherwise the widened column would hide its own last button. The geometry is still set for hidden buttons, so code that reads their position keeps working. A test should resize the column to 150 and to 176 pixels and check which buttons are hidden, then construct the view in a large font and check that none of them is.

@@ -128,6 +128,13 @@
   placeButtons();
   // The buttons belong to the heading: they move with it when the list scrolls sideways.
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &QueueViewWidget::placeButtons);
+  // A column dragged narrower or wider holds fewer or more of them.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, &QueueViewWidget::placeButtons);
+  // In a large font the heading pushes the buttons to the right: the column starts wide enough
+  // for the last of them, and the resize places them again.
+  const int buttonsEnd =
+      buttons_.back()->x() + kButtonWidth - horizontalHeader()->sectionViewportPosition(kJobNameColumn);
+  if (columnWidth(kJobNameColumn) < buttonsEnd) setColumnWidth(kJobNameColumn, buttonsEnd);
 
   // Connected after setModel, because setModel replaces the selection model that a connection made
   // earlier would have used.
@@ -176,8 +183,14 @@
   const int textEnd = margin + QFontMetrics(header.font()).horizontalAdvance(heading);
   const int first = std::max(kFirstButtonX, textEnd + kGapAfterHeading);
   const int left = header.sectionViewportPosition(kJobNameColumn);
-  for (std::size_t slot = 0; slot < buttons_.size(); ++slot)
-    buttons_[slot]->setGeometry(left + first + static_cast<int>(slot) * kButtonStep, 0, kButtonWidth, kButtonHeight);
+  // A button that would reach over the next column's heading is hidden. Example: with first = 100
+  // the buttons end at 116, 136, 156 and 176, so a column of 150 pixels shows two of them.
+  const int sectionWidth = header.sectionSize(kJobNameColumn);
+  for (std::size_t slot = 0; slot < buttons_.size(); ++slot) {
+    const int offset = first + static_cast<int>(slot) * kButtonStep;
+    buttons_[slot]->setGeometry(left + offset, 0, kButtonWidth, kButtonHeight);
+    buttons_[slot]->setVisible(offset + kButtonWidth <= sectionWidth);
+  }
 }
 
 // kDone and kPending show no warning here; a pending command that is later given up is reported
